The find-next test walks the matches twice with its own loop each time, and only the downward walk checks the text selected at each match. Remove the duplication and hold the upward walk to the same check, so that a wrong upward selection cannot pass unnoticed.

FindNextWalksTheMatchesAndEndsWithTheMessage calls findNext until it returns false, first down and then up, and collects selectionStart at each match. The two loops do the same job, but they have drifted apart. The downward loop also compares selectedText with B1, while the upward loop records only where each selection starts. The upward part therefore says nothing about where a selection ends.

I move the walk into the fixture as walkMatches, which returns the starts in the order they are met. It belongs there because it needs only model_, which the fixture already owns. Adding the missing check to the second loop would also close the gap, but it would leave two copies that can drift again. The helper compares the selection with model_.findText() instead of a fixed B1, so it does not depend on this test's search text. That comparison is exact, so it suits texts whose matches are spelled like the find text, and the comment on the helper says so. Here every match in the text is spelled B1.

For the text LD B1, AND B1, OUT B1 with CR LF between the lines, the downward walk gives 3, 11, 19 both before and after the change, with the same three text comparisons. The upward walk still gives 11, 3, but now it also compares the selected text at both positions. Suppose an upward search selected 11 to 14 instead of 11 to 13. The present loop records 11 and accepts it, whereas walkMatches sees B1 followed by a CR and fails.

The helper makes the final, unsuccessful findNext call just as the loops do, so each walk still ends with one report. The checks on reported_ therefore keep their expected sizes of 1 and 2. The helper uses EXPECT_EQ because a fatal ASSERT_EQ cannot be used in a function that returns a value. A failed comparison is recorded and the walk goes on, as it does in the downward loop today.

@@ -57,6 +57,16 @@
   FindReplaceModelTest() {
     model_.setReporter([this](const msg::Bilingual& m) { reported_.push_back(m); });
   }
+  // Finds next until nothing is found and returns where each match starts.
+  // Each selection must read exactly as the find text, case included.
+  std::vector<qsizetype> walkMatches() {
+    std::vector<qsizetype> starts;
+    while (model_.findNext()) {
+      EXPECT_EQ(model_.selectedText(), model_.findText());
+      starts.push_back(model_.selectionStart());
+    }
+    return starts;
+  }
   plc::FindReplaceModel model_;
   std::vector<msg::Bilingual> reported_;
 };
@@ -64,12 +74,7 @@
 TEST_F(FindReplaceModelTest, FindNextWalksTheMatchesAndEndsWithTheMessage) {
   model_.setText(U("LD B1\r\nAND B1\r\nOUT B1"));
   model_.setFindText(U("B1"));
-  std::vector<qsizetype> starts;
-  while (model_.findNext()) {
-    EXPECT_EQ(model_.selectedText(), U("B1"));
-    starts.push_back(model_.selectionStart());
-  }
-  EXPECT_EQ(starts, (std::vector<qsizetype>{3, 11, 19}));
+  EXPECT_EQ(walkMatches(), (std::vector<qsizetype>{3, 11, 19}));
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0].zh, U("已经找到文件尾!"));
   EXPECT_EQ(reported_[0].en, U("File end found!"));
@@ -82,9 +87,7 @@
 
   // Up from there: the earlier ones, then the start of the text.
   model_.setOptions(FindOptions{false, false, false});
-  starts.clear();
-  while (model_.findNext()) starts.push_back(model_.selectionStart());
-  EXPECT_EQ(starts, (std::vector<qsizetype>{11, 3}));
+  EXPECT_EQ(walkMatches(), (std::vector<qsizetype>{11, 3}));
   ASSERT_EQ(reported_.size(), 2u);
   EXPECT_EQ(reported_[1].zh, U("已经找到文件头!"));
   EXPECT_EQ(reported_[1].en, U("File header found!"));
